The results window keeps quiet about data it cannot show. When the optimisation log, the vibrational spectrum or the dynamics table cannot be read, or some of its lines are skipped, the reason is dropped and the user cannot tell a damaged file from a calculation that was not run. The same happens when the spectrum settings cannot make a curve: the plot is empty without explanation, and CSV export still writes a file. Show these reasons on the tabs and on the spectrum plot, and have the spectrum's CSV export fail with the reason. A file that does not exist should raise no complaint.

The readers already report what went wrong, but refresh ignores it. OptLog::Log, Spectrum::Modes and MdTable::Table each carry an error text and a skippedLines count. After each read, refresh stores the result and calls the matching draw method, and it looks at neither field. A vibspectrum that exists but cannot be opened therefore looks the same as a job that never computed a Hessian.

The spectrum controls have a similar gap. Spectrum::check exists to say why a set of broadening values cannot make a curve, yet drawSpectrum never calls it. By its declared contract, Spectrum::broaden returns an empty vector when check objects. The loop in drawSpectrum runs to x.size() and reads y[i], so it relies on Spectrum::grid also coming back empty for the same settings. That is probably so when From lies above To, but nothing in the loop guarantees it.

For the tabs I want the reason in the tab's tooltip, because the tab is where the user looks when a plot is missing. A message box would be wrong here: refresh runs repeatedly while a job is being written, and a dialog would interrupt the user for a file that may be complete a moment later. A small helper, readProblem, turns a path, an error and a skipped-line count into one text, so the three tabs word the problem alike. It puts the file name first, since the bare system reason does not say which file is meant.

A missing file needs care. The readers probably set error for it too, and most jobs lack at least one of these files, so showing every error would put a complaint on perfectly good results. The helper therefore returns an empty text when an error is set and the path does not exist. I set each tooltip right after the read it describes rather than on every pass through refresh. This way the existence check costs nothing while the files stand still, and the tooltip always matches the data held. If a file is repaired, its next read yields an empty text, which clears the old tooltip.

Skipped lines matter even when other lines were read, because the plot is then short of data. Suppose xtbopt.log is read without an error but with skippedLines equal to 3. At present those three lines vanish silently. With the helper, the Optimisation tab's tooltip reads "xtbopt.log: unreadable lines skipped: 3". For a vibspectrum whose error is "Permission denied", the Frequencies tooltip becomes "vibspectrum: Permission denied".

For the spectrum, the reason belongs in the chart title, next to the controls that cause it, and it goes away with the next redraw under valid settings. Take From 500 and To 400, which the controls permit. Today broaden should give no values and the title does not change. Afterwards the title is "IR spectrum: " followed by the text from check. Chart titles are rendered as HTML, so I escape that text in case it contains a comparison sign. I also bound the loop and the reserve by y.size(), so an empty result from broaden draws nothing, whatever grid returns.

The CSV export has to refuse in the same situation. With 500 and 400, exportCsv now passes csv(tab) straight to ChartExport::text, which probably saves just a header line and reports success. It should return "no curve to export: " and the reason before anything is written, and ChartExport::ask shows a returned failure in a message box. I keep csv itself unchanged, since it returns plain data and has no way to signal an error. The image exports stay as they are, because they draw the chart, whose title now carries the explanation.

A test should pin down four things. An unreadable vibspectrum gives a tooltip with its file name, while an absent one gives an empty tooltip. A log with a bad comment line among good ones reports the count. From above To changes the chart title, and restoring valid values brings back "IR spectrum". Finally, exportCsv for Frequencies returns a non-empty text and creates no file under the bad range, and it still writes the curve under the default settings.

@@ -111,6 +111,18 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What kept a result file from being shown whole, for its tab's tooltip: the reader's error, or
+// how many lines it skipped. A file that does not exist is no problem and gives an empty text.
+QString readProblem(const QString &path, const QString &error, int skippedLines)
+{
+    const QFileInfo info(path);
+    if (!error.isEmpty())
+        return info.exists() ? QStringLiteral("%1: %2").arg(info.fileName(), error) : QString();
+    if (skippedLines > 0)
+        return ResultsView::tr("%1: unreadable lines skipped: %2").arg(info.fileName(), QString::number(skippedLines));
+    return QString();
 }
 
 } // namespace
@@ -372,15 +384,21 @@
         // Only a dynamics run writes a trajectory; other outputs are not read whole.
         if (QFileInfo::exists(JobResults::mdTrajectory(m_job))) {
             m_md = MdTable::read(m_job.output);
+            m_tabs->setTabToolTip(Dynamics, readProblem(m_job.output, m_md.error, m_md.skippedLines));
             drawDynamics();
         }
     }
+    // Each tooltip is set with the read it describes, so a file read well again clears it.
     if (optChanged) {
-        m_opt = OptLog::read(JobResults::optimisationLog(m_job));
+        const QString log = JobResults::optimisationLog(m_job);
+        m_opt = OptLog::read(log);
+        m_tabs->setTabToolTip(Optimisation, readProblem(log, m_opt.error, m_opt.skippedLines));
         drawOptimisation();
     }
-    if (changed(JobResults::vibrationalSpectrum(m_job))) {
-        m_modes = Spectrum::read(JobResults::vibrationalSpectrum(m_job));
+    const QString spectrum = JobResults::vibrationalSpectrum(m_job);
+    if (changed(spectrum)) {
+        m_modes = Spectrum::read(spectrum);
+        m_tabs->setTabToolTip(Frequencies, readProblem(spectrum, m_modes.error, m_modes.skippedLines));
         drawSpectrum();
     }
     // When an earlier file changed, short-circuiting skips the molden stamp this tick; its change
@@ -489,13 +507,17 @@
     QChart *chart = static_cast<QChartView *>(m_spectrumChart)->chart();
     const QList<QAbstractSeries *> series = chart->series();
     const Spectrum::Broadening s = broadening();
+    // Settings that cannot make a curve are explained in the title, which Qt Charts reads as HTML.
+    const QString why = Spectrum::check(s);
+    chart->setTitle(why.isEmpty() ? tr("IR spectrum") : tr("IR spectrum: %1").arg(why.toHtmlEscaped()));
     const std::vector<double> x = Spectrum::grid(s);
     // Only real modes are broadened and drawn; imaginary ones appear in the table only.
     const std::vector<double> y = Spectrum::broaden(m_modes.real, s);
     QVector<QPointF> curve;
-    curve.reserve(int(x.size()));
+    // Counted by y, which is empty when the settings make no curve.
+    curve.reserve(int(y.size()));
     double top = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t i = 0; i < y.size(); ++i) {
         curve.append(QPointF(x[i], y[i]));
         top = std::max(top, y[i]);
     }
@@ -682,6 +704,11 @@
 
 QString ResultsView::exportCsv(Tab tab, const QString &path) const
 {
+    // Settings that make no curve are a failure to report, not a file without data.
+    if (tab == Frequencies) {
+        if (const QString why = Spectrum::check(broadening()); !why.isEmpty())
+            return tr("no curve to export: %1").arg(why);
+    }
     return ChartExport::text(csv(tab), path);
 }
 
